Asking for a sound that ends up not playing can cost the game sounds it has already loaded. If the new sound cannot fit in the wave budget beside those still sounding, every silent cached wave is freed before the request is refused. If a file loaded earlier can no longer be loaded, waves may be freed for it as well. Those sounds must then be read and converted again. A sound refused for lack of room, or whose file does not load, should leave the loaded ones alone. A newly converted wave should also be given back if an error interrupts making room for it.

`MakeRoomForWave` decides and frees in the same loop. Each pass looks for the least recently played silent wave and releases it, and only when no silent wave is left does the function return `!sounding`. So when the answer is false, every silent wave in `wave_cache` has already been freed. The refusal is right, but by then the cache has paid for a sound that nobody hears.

Take a budget of 16 MiB, a 10 MiB wave that is sounding, and two silent waves of 2 and 3 MiB. A request for 8 MiB starts from 15 + 8 = 23 MiB, so the older silent wave goes. If that is the 2 MiB one, 21 MiB remain and the 3 MiB wave goes too. Now 10 + 8 = 18 MiB is still over the budget, nothing silent is left, and the function returns false. Both small waves have to be converted again at their next play, and asking for the same 8 MiB sound again while the big one sounds would throw them out once more.

The answer is available before anything is freed. Only the waves in use have to stay, so the request can succeed if their bytes plus the new ones are within `wave_cache_budget`, or if nothing is sounding at all. In the example 10 + 8 is greater than 16, so the new check refuses at once and both silent waves survive. I put this question into a small file-local function, `FitsBesideSounding`, which reads the cache and frees nothing.

The second case sits in `CachedWave`. For a file whose size is already in `wave_sizes`, the present code calls `MakeRoomForWave` before `LoadWaveFile`. That spares a conversion when the sound is known not to fit, but when it does fit, the silent waves are released before the file has been read. With 14 MiB of silent waves cached, the oldest being 3 MiB, a known 4 MiB file makes 18 MiB, so the oldest wave is released to reach 15 MiB. If `LoadWaveFile` then returns null, that wave is gone and nothing has replaced it.

With `FitsBesideSounding` used for the early check, the same request finds that the 4 MiB could fit, tries the load, gets null and returns with all 14 MiB still cached. A file known not to fit is still turned away before it is converted, so the purpose of that early check is kept. Room is made only after a successful load, and from the length of the wave just loaded, which also covers a file whose size has changed since its last load.

The cost of this order is memory. While a known file is converted, the silent waves it will displace are still there, so the peak can be higher by the size of the new wave. A file loaded for the first time already behaves like this, because its size is unknown until it is converted. I could keep the earlier release and accept the loss when a load fails, but then a sound that never plays could still empty part of the cache.

Loading first has one more consequence. An exception thrown while old waves are being released would now find a converted wave that neither the cache nor the caller holds, and for known files whose size has not changed that could not happen before. First loads already have this weakness, and so does the insertion into `wave_cache`. I therefore put the steps after the load into a `try` block that frees the new wave and rethrows. A `unique_ptr` with a custom deleter would be shorter, but `FreeWaveData` can probably throw, and a throw from a deleter during unwinding would end the program. Rethrowing is safe for the game because, as the comment at the top says, every sound call swallows its errors.

The results of `MakeRoomForWave` stay the same. When the loop has released everything silent, the remaining bytes are those of the waves in use, which is the sum the new check computes. A wave larger than the whole budget is still accepted when nothing sounds: the check returns true, the loop empties the cache, finds no `oldest` and breaks, and the function returns true. I keep a separate `sounding` flag instead of testing for a zero sum, so that a zero-length wave that is sounding still counts as it does today.

The order of eviction does not change either. Among waves that are not in use, the one with the smallest `last_play` goes first, and the loop stops as soon as the new bytes fit. The loop now simply skips a wave in use, since it no longer has to remember having met one.

A test should set a small `wave_cache_budget`, keep one wave sounding, cache two silent ones and ask for a sound that cannot fit. Both silent entries and `wave_cache_bytes` should be unchanged, and the sound should not play. A second test should load a file once, have it evicted, delete it and ask for it again, expecting the other entries to survive. An oversized wave with nothing sounding should still be cached alone.

@@ -1,6 +1,7 @@
 // Sound effects: the mixer component of the window, the five sound slots and
 // PlaySound. Every sound call swallows its errors: a sound that cannot play
 // is silence, never a stop of the game. Without a mixer the game is silent.
+// A sound that finds no room or does not load costs none of the loaded ones.
 #include <cstdio>
 #include <exception>
 
@@ -19,41 +20,64 @@
   }
 }
 
+namespace {
+
+// Whether `bytes` more fit in the budget beside the waves that are queued or
+// sounding, once every silent wave is freed. With nothing sounding any size
+// fits. Frees nothing itself.
+bool FitsBesideSounding(const TForm1& form, int64_t bytes) {
+  bool sounding = false;
+  int64_t sounding_bytes = 0;
+  for (const auto& [name, cached] : form.wave_cache) {
+    if (!form.SoundMixer1->WaveInUse(cached.wave)) continue;
+    sounding = true;
+    sounding_bytes += cached.wave->length;
+  }
+  return !sounding || sounding_bytes + bytes <= form.wave_cache_budget;
+}
+
+}  // namespace
+
 TMixWave* TForm1::CachedWave(const std::string& name) {
   if (auto it = wave_cache.find(name); it != wave_cache.end()) {
     it->second.last_play = ++wave_plays;
     return it->second.wave;
   }
-  // A file known not to fit is not even converted again.
-  if (auto known = wave_sizes.find(name); known != wave_sizes.end() && !MakeRoomForWave(known->second))
+  // A file known not to fit is not even converted again. Room is made only
+  // after the load: the file may be gone or broken by now.
+  if (auto known = wave_sizes.find(name);
+      known != wave_sizes.end() && !FitsBesideSounding(*this, known->second))
     return nullptr;
   TMixWave* wave = SoundMixer1->LoadWaveFile(DatPath(name));
   if (!wave) return nullptr;
-  wave_sizes[name] = wave->length;
-  if (!MakeRoomForWave(wave->length)) {
+  try {
+    wave_sizes[name] = wave->length;
+    if (MakeRoomForWave(wave->length)) {
+      wave_cache.emplace(name, CachedSound{wave, ++wave_plays});
+      wave_cache_bytes += wave->length;
+      return wave;
+    }
+  } catch (...) {
+    // Not in the cache yet: nobody else would free it.
     SoundMixer1->FreeWaveData(wave);
-    return nullptr;
+    throw;
   }
-  wave_cache.emplace(name, CachedSound{wave, ++wave_plays});
-  wave_cache_bytes += wave->length;
-  return wave;
+  SoundMixer1->FreeWaveData(wave);
+  return nullptr;
 }
 
 // Frees the least recently played silent waves until `bytes` more fit in the
-// budget. False when they still do not fit beside the waves that sound; a
-// wave bigger than the budget fits when nothing else is left.
+// budget. False, with nothing freed, when they cannot fit beside the waves
+// that sound; a wave bigger than the budget fits when nothing else is left.
 bool TForm1::MakeRoomForWave(int64_t bytes) {
-  bool sounding = false;
+  if (!FitsBesideSounding(*this, bytes)) return false;
   while (wave_cache_bytes + bytes > wave_cache_budget) {
     auto oldest = wave_cache.end();
     for (auto it = wave_cache.begin(); it != wave_cache.end(); ++it) {
-      if (SoundMixer1->WaveInUse(it->second.wave)) {
-        sounding = true;
-      } else if (oldest == wave_cache.end() || it->second.last_play < oldest->second.last_play) {
-        oldest = it;
-      }
+      if (SoundMixer1->WaveInUse(it->second.wave)) continue;
+      if (oldest == wave_cache.end() || it->second.last_play < oldest->second.last_play) oldest = it;
     }
-    if (oldest == wave_cache.end()) return !sounding;
+    if (oldest == wave_cache.end()) break;  // bigger than the budget, nothing left to free
     ReleaseCachedWave(oldest->second.wave);
   }
   return true;
